The accumulative sound binding lets an author choose its pitch step, its lowest and highest pitch, and the delay before the pitch resets. The fixture's helper for that binding can only build it with the default values, so a binding that ignored its own settings would go unnoticed. Let a test give these settings when it creates the binding, and check that a custom step is followed upwards and downwards to custom limits, that two bindings on one command keep separate pitches, and that a shorter reset delay is respected. Tests that use the defaults should keep working as written.

The `Accumulative()` helper creates a "Chime" object under `view` and sets three things on the binding: `property`, `soundActive` and `clip`. It takes no arguments, so any binding it returns keeps the default tuning. The component also declares `pitchStep`, `resetDelay`, `minPitch` and `maxPitch` as authored fields, with defaults of 1.05, 1 second, 0.5 and 2. If the component used constants equal to those defaults instead of its fields, a test built on this helper could not tell the difference.

Assigning the fields on the returned reference would also be possible, but then the values would arrive after `AddComponent` has already attached the component. Authored settings are meant to be in place before `OnCreate`, and the configure lambda passed to `AddComponent` exists for that. I therefore let the helper accept an optional callable and run it inside that lambda. This way the test does not depend on when the binding reads its settings.

I prefer a callable to four extra float parameters, because a call such as `Accumulative(1.5f, 0.5f, 3.f, 1.f)` says little at the call site, while `b.pitchStep = 1.5f` explains itself. A `std::function` with an empty default keeps the plain `Accumulative()` call valid, as in the sound-off test that follows the new cases. It needs `<functional>`, and the helper has to check for the empty function before calling it. The callable runs after the three common assignments, so it could replace those too.

The step and limit case uses two bindings on the same `Coin` command. The rising one has a step of 1.5 and a maximum of 3, and the falling one has a step of 0.5 and a minimum of 0.25. These limits lie outside the defaults on purpose, so stopping at 2 or at 0.5 would fail the check. Four events should take the rising source through 1.5, 2.25, 3 and 3, because 3.375 is cut to 3. The falling source should go through 0.5, 0.25, 0.25 and 0.25. With the helper as it stands, both bindings would give 1.05 after the first event and 1.1025 after the second.

Having both bindings alive at once also shows that each one steps the source on its own object. If they shared a pitch, the first event alone would leave a value that matches neither expectation. All the values in this case are exact in binary floating point, so `EXPECT_EQ` is suitable and no tolerance can hide a small error. I run 6 frames after each event, and 60 more after the last one make 66 frames. That is just past the default delay of one second at 64 frames per second, so both pitches should be back at 1.

The delay case sets only `resetDelay`, to half a second, which is 32 frames of `kStep`. After 30 frames the pitch should still be 1.05, and after 4 more it should be 1. With the default delay the pitch would still be 1.05 at frame 34, so the second check is the one that distinguishes the setting. I keep a margin of two frames on each side because the reset probably runs through a queue, whose exact frame of completion is not what this test should fix.

The same case then emits once more. A reset should start a new series, so the second one-shot should be journalled with a pitch of 1, and the source should stand at 1.05 again afterwards. Reading the journal through `OneShotPitches()` checks what was played, while `Pitch()` only shows the value prepared for the next play.

The comment at the top says that the pitch is raised with each play and reset one second after the last. That describes only the default tuning once a binding in these tests can lower its pitch or reset sooner. I reword it so that five percent and one second are the defaults, and the binding's own step, limits and delay can say otherwise.

@@ -2,12 +2,15 @@
  * Checks how the sound bindings combine a view model value or command with a stored on/off switch.
  * The music binding mutes its source unless both are on, and playback goes on underneath. The
  * one-shot bindings play a clip per command while the switch is on; the accumulative one also
- * raises the pitch with each play and resets it one second after the last. The audio journal and
- * play counts tell what was played, and frames are run by hand where the reset matters.
+ * changes the pitch with each play and resets it after the last. It rises by five percent and
+ * waits one second unless the binding's own step, limits and delay say otherwise. The audio
+ * journal and play counts tell what was played, and frames are run by hand where the reset
+ * matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,16 @@
       b.musicActive = music;
     });
   }
-  BindSoundOneShotAccumulative& Accumulative() {
+  // `configure` runs after the common settings and before the binding is created, as authored
+  // settings would be in place.
+  BindSoundOneShotAccumulative& Accumulative(
+      const std::function<void(BindSoundOneShotAccumulative&)>& configure = {}) {
     return World().CreateObject("Chime", view)->AddComponent<BindSoundOneShotAccumulative>(
         [&](BindSoundOneShotAccumulative& b) {
           b.property = "Coin";
           b.soundActive = sound;
           b.clip = clip;
+          if (configure) configure(b);
         });
   }
   static std::vector<float> OneShotPitches() {
@@ -180,6 +187,48 @@
   EXPECT_EQ(source->Pitch(), 1.f);
 }
 
+TEST_F(SoundBindingsTest, EachAccumulativeBindingFollowsItsOwnStepAndLimits) {
+  // Both hear the same command, each with a source of its own. The limits lie outside the default
+  // ones, so a binding that kept to the defaults would stop too early.
+  auto& rising = Accumulative([](BindSoundOneShotAccumulative& b) {
+    b.pitchStep = 1.5f;
+    b.maxPitch = 3.f;
+  });
+  auto& falling = Accumulative([](BindSoundOneShotAccumulative& b) {
+    b.pitchStep = 0.5f;
+    b.minPitch = 0.25f;
+  });
+  struct Step {
+    float up, down;
+  };
+  // The third event would give 3.375 and 0.125, which are cut to the limits.
+  for (const Step s : {Step{1.5f, 0.5f}, Step{2.25f, 0.25f}, Step{3.f, 0.25f}, Step{3.f, 0.25f}}) {
+    model->Coin.Emit();
+    EXPECT_EQ(rising.Source()->Pitch(), s.up);
+    EXPECT_EQ(falling.Source()->Pitch(), s.down);
+    World().Frames(6, kStep);
+  }
+  World().Frames(60, kStep);  // 66 frames after the last event, just past 1 s
+  EXPECT_EQ(rising.Source()->Pitch(), 1.f);
+  EXPECT_EQ(falling.Source()->Pitch(), 1.f);
+}
+
+TEST_F(SoundBindingsTest, AShorterResetDelayEndsTheSeriesSoonerAndTheNextStartsAfresh) {
+  auto& binding = Accumulative([](BindSoundOneShotAccumulative& b) { b.resetDelay = 0.5f; });
+  auto source = binding.Source();
+  model->Coin.Emit();
+  World().Frames(30, kStep);  // just short of the 32 frames in half a second
+  EXPECT_FLOAT_EQ(source->Pitch(), 1.05f);
+  World().Frames(4, kStep);
+  EXPECT_EQ(source->Pitch(), 1.f);
+
+  model->Coin.Emit();
+  auto pitches = OneShotPitches();
+  ASSERT_EQ(pitches.size(), 2u);
+  EXPECT_EQ(pitches[1], 1.f);
+  EXPECT_FLOAT_EQ(source->Pitch(), 1.05f);
+}
+
 TEST_F(SoundBindingsTest, AnAccumulativeEventWithSoundOffChangesNothing) {
   auto& binding = Accumulative();
   auto source = binding.Source();
